On the timeline, Ctrl and Shift do nothing. A press left of the track always replaces the selection with that one row's animator, so several animators cannot be gathered from there. Scrubbing lands on whatever time the pointer's column gives, which is rarely a round number.

Ctrl on a row should toggle its animator in the selection. Shift should select the rows from the primary selection's row to the pressed one. Both should report the selected count on the status line, as the canvas does. Shift while scrubbing should settle on round times suited to the timeline's length. Unmodified presses and drags must behave as today.

The timeline handler receives a full pointer event, yet it reads only the position, the phase and the button. A press left of the track on row `y - 2` ends in `document.select_node` with that row's node, whatever keys are held. Scrubbing calls `set_timeline_time_from` from the press and from each move, also without a look at the modifiers. The canvas release does look at them: with Ctrl or Shift held it toggles the clicked node and writes the selected count to `status`.

The modifiers do reach this code. The dispatcher hands the same pointer record to both handlers, and the canvas side already reads `pointer.modifiers`. So nothing has to change in the events or in the declarations of `PageWorkspace`. What is missing is only the interpretation, and it can stay inside this file as local helpers and two lambdas in `handle_timeline_pointer`.

For the rows I follow the meaning the editor's trees already give these keys: Ctrl toggles and Shift extends. The canvas treats both keys as a toggle, but the canvas has no natural order to extend over, while the timeline is a list of rows. When both keys are held, I let Ctrl win. That agrees with the canvas, where the combination also toggles.

A Shift press needs an anchor. The primary selection is the obvious one, because a plain press on a row makes that row's animator the selected node. I look for the first row whose node is the primary selection and collect nodes from there to the pressed row, in either direction. If nothing is selected, or the primary selection is a node without a row, the range shrinks to the pressed row and Shift acts like a plain selection of it.

The order of the collected nodes matters. `EditorDocument` keeps the selection in the order selected, with the primary last, so the pressed row's node has to come last. Collecting from the anchor towards the pressed row gives that order. I do not know that an animator has only one row, so the helper removes an earlier occurrence of a node before appending it. That prevents duplicates and still leaves the pressed node at the end.

Take four rows with nodes A, B, C and D at `y` 2 to 5, with B as the primary selection. Today a Shift press at `y` 5 reaches `select_node(D)`, and B is dropped. With the new code the anchor is row 1 and the pressed row is row 3, so `set_selection` gets B, C, D and the status reads "3 selected". A Ctrl press on the same row with only B selected passes D to `toggle_in_selection`, and the status reads "2 selected".

The count text already exists as a format string in `release_canvas`. Two copies of the same wording could drift apart, so I move it into a small helper that both places use. The canvas message stays exactly the same. A plain press on a timeline row writes no status today, and I keep it that way, because only the modified presses change how many nodes are selected in a way that is worth reporting.

For scrubbing, the present time is the column's share of the track multiplied by the length, with the length held to at least 0.001. On a 3 second timeline with a 40-column track, one column is 0.075 seconds. The column 13 cells into the track gives 0.975, its neighbour gives 1.05, and exactly one second cannot be reached. That is the awkward part when someone wants to inspect a pose at a known time.

A fixed snap step, such as a tenth of a second, would be simpler, but it fails at both ends. On a timeline of 0.05 seconds every column would round to zero or be capped there, and on a very long one a tenth is finer than a column, so Shift would hardly matter. I therefore derive the step from the track itself: the smallest value of the form 1, 2 or 5 times a power of ten that covers two columns.

In the 3 second example two columns cover 0.15 seconds, so the step is 0.2. The column at 13 gives 0.975 divided by 0.2, which rounds to 5 steps and a time of 1.0. The column at 14 gives 5.25 steps and also settles on 1.0. Without Shift both columns keep their present values of 0.975 and 1.05.

The right end needs care. Today the time is capped at the last column, which is 2.925 in the example and never the full 3 seconds. Plain rounding there would give 15 steps, that is 3.0, a time scrubbing cannot produce today and which the playhead's drawing probably does not expect. So I cap the number of steps at what fits before the last column's time. In the example that is 14 steps, or 2.8.

Floating point can put two columns a hair above a round value, and then the step would jump to the next size for no visible reason. The step search accepts a candidate that reaches 99.9 percent of the wanted width, which absorbs this. If the logarithm falls just under a whole number, none of the three factors is large enough and the function returns ten times the decade, which is the right value again.

`set_timeline_time_from` keeps its signature and its result. I split the track width look-up and the column arithmetic out of it, because the snapped path needs the same two pieces, and a second copy of the clamp would be easy to get wrong. A missing canvas widget still leaves the time untouched on both paths. Each move reads its own modifiers, so Shift can be pressed or released in the middle of a drag and takes effect at the next move.

Tests should pin down the Ctrl toggle in both directions and the Shift range downwards and upwards, with the pressed animator as primary. They should also cover Shift with no selection. For scrubbing, I would compare a Shift press and a plain press at the same column, using a tolerance for the float, and check that a Shift drag past the right end stays at or below the last column's time. The present cases without modifiers should keep passing as they are, since those paths compute the same values through the same calls.

@@ -11,11 +11,17 @@
 //
 // On the timeline the ruler row's first cells play and stop, a press on the
 // track of any other row scrubs, and a press left of the track selects that
-// row's animator.
+// row's animator. There Ctrl toggles the animator and Shift selects the rows
+// from the primary selection's to the pressed one; while scrubbing, Shift
+// snaps to round times.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qarto/editor/page/page.hpp"
 #include "qarto/editor/widgets.hpp"
@@ -34,6 +40,65 @@
 EditorResult<> from_document_result(DocumentResult<> result) {
   if (!result) return std::unexpected(EditorError{EditorError::Document{std::move(result.error())}});
   return {};
+}
+
+std::string selected_count_text(std::size_t count) { return fmt::format("{} selected", count); }
+
+// A snapped scrub's step covers at least this many columns of the track.
+constexpr std::int32_t timeline_snap_columns = 2;
+
+// The width of the timeline's track; none when the shell has no timeline.
+std::optional<std::int32_t> pointer_track_columns(const qartore::scene::Scene& shell) {
+  const auto canvas = shell.find_by_name("editor.timeline_canvas");
+  if (!canvas) return std::nullopt;
+  const auto* node = shell.node(*canvas);
+  return node != nullptr ? timeline_track_width(node->effective_bounds().size.width) : 1;
+}
+
+// The time under column `x` of the canvas; right of the track, the last column's.
+float pointer_track_time(float length, std::int32_t x, std::int32_t columns) {
+  const float along =
+      static_cast<float>(std::min(x - timeline_track_start, columns - 1)) / static_cast<float>(columns);
+  return std::max(length, 0.001f) * along;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers `least`, give
+// or take a rounding error.
+float snap_step_covering(float least) {
+  const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+  for (const float factor : {1.0f, 2.0f, 5.0f}) {
+    if (decade * factor >= least * 0.999f) return decade * factor;
+  }
+  return decade * 10.0f;
+}
+
+// `pointer_track_time` at the nearest whole step that is not past the last
+// column's time.
+float snapped_track_time(float length, std::int32_t x, std::int32_t columns) {
+  const float column_time = std::max(length, 0.001f) / static_cast<float>(columns);
+  const float step = snap_step_covering(column_time * static_cast<float>(timeline_snap_columns));
+  const float last = pointer_track_time(length, timeline_track_start + columns - 1, columns);
+  const float steps = std::round(pointer_track_time(length, x, columns) / step);
+  return std::min(steps, std::floor(last / step)) * step;
+}
+
+// The nodes of the rows from the anchor's to the pressed one, each once and
+// the pressed row's last; that one alone when the anchor has no row.
+std::vector<NodeId> row_nodes_between(const auto& rows, std::optional<NodeId> anchor, std::size_t pressed) {
+  std::size_t row = pressed;
+  for (std::size_t at = 0; anchor && at < rows.size(); ++at) {
+    if (rows[at].node == *anchor) {
+      row = at;
+      break;
+    }
+  }
+  std::vector<NodeId> nodes;
+  for (;; row < pressed ? ++row : --row) {
+    const NodeId node = rows[row].node;
+    std::erase(nodes, node);
+    nodes.push_back(node);
+    if (row == pressed) return nodes;
+  }
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
     if (modifiers.ctrl || modifiers.shift) {
       if (!clicked) return {};
       document.toggle_in_selection(*clicked);
-      status = fmt::format("{} selected", document.selection.size());
+      status = selected_count_text(document.selection.size());
       return {};
     }
     document.select_node(clicked);
@@ -187,16 +252,32 @@
 // --- the timeline ----------------------------------------------------------------
 
 void PageWorkspace::set_timeline_time_from(std::int32_t x) {
-  const auto canvas = shell.find_by_name("editor.timeline_canvas");
-  if (!canvas) return;
-  const auto* node = shell.node(*canvas);
-  const std::int32_t span = node != nullptr ? timeline_track_width(node->effective_bounds().size.width) : 1;
-  const float along = static_cast<float>(std::min(x - timeline_track_start, span - 1)) / static_cast<float>(span);
-  timeline.preview_time = std::max(timeline.length, 0.001f) * along;
+  if (const auto columns = pointer_track_columns(shell)) {
+    timeline.preview_time = pointer_track_time(timeline.length, x, *columns);
+  }
 }
 
 void PageWorkspace::handle_timeline_pointer(const qartore::scene::SceneEventKind::Pointer& pointer) {
   const auto [x, y] = pointer.position;
+  const auto scrub_to = [&](std::int32_t column) {
+    if (!pointer.modifiers.shift) {
+      set_timeline_time_from(column);
+    } else if (const auto columns = pointer_track_columns(shell)) {
+      timeline.preview_time = snapped_track_time(timeline.length, column, *columns);
+    }
+  };
+  const auto press_row = [&](std::size_t row) {
+    const NodeId node = timeline.rows[row].node;
+    if (pointer.modifiers.ctrl) {
+      document.toggle_in_selection(node);
+    } else if (pointer.modifiers.shift) {
+      document.set_selection(row_nodes_between(timeline.rows, document.primary_selection, row));
+    } else {
+      document.select_node(node);
+      return;
+    }
+    status = selected_count_text(document.selection.size());
+  };
   switch (pointer.phase) {
     case PointerPhase::Press:
       if (pointer.button != qartore::scene::PointerButton::Primary) return;
@@ -211,13 +292,13 @@
       } else if (x >= timeline_track_start) {
         timeline.scrubbing = true;
         timeline.playback_start.reset();
-        set_timeline_time_from(x);
+        scrub_to(x);
       } else if (y >= 2 && static_cast<std::size_t>(y - 2) < timeline.rows.size()) {
-        document.select_node(timeline.rows[static_cast<std::size_t>(y - 2)].node);
+        press_row(static_cast<std::size_t>(y - 2));
       }
       return;
     case PointerPhase::Move:
-      if (timeline.scrubbing) set_timeline_time_from(std::max(x, timeline_track_start));
+      if (timeline.scrubbing) scrub_to(std::max(x, timeline_track_start));
       return;
     case PointerPhase::Release:
       timeline.scrubbing = false;
